The content tagger is started with a period of one second and is meant to give about one result per period, but the time each cycle takes is added to the wait before the next. Results therefore arrive more slowly than asked, by an amount that depends on the machine and drifts further with each cycle. Please keep cycles on a steady schedule counted from when the model is ready. A cycle too long to fit should make the tagger miss whole turns, without a burst to catch up, and the thread should still rest between cycles so a slow model does not occupy a core.

The loop in TaggerThread::run() calls wake_.wait_for() with the full period, then runs tagger_cycle(), then goes round again. The wait starts only when the previous cycle has finished, so the distance between two cycles is the period plus whatever the cycle cost. The comment above the wait says as much. The engine starts this thread with std::chrono::seconds(1), and TaggerThread is documented as running a cycle every period, so a spacing that depends on inference speed is not what the caller asks for.

Take a period of 1 s and a cycle that costs 300 ms. Today the cycles start at 1.0, 2.3, 3.6 and 4.9 s after the load, so there are roughly three results where four are expected. A late wake-up of the thread also adds to the total, because each wait is measured from the moment the loop reaches it. With a fixed schedule the same cycles are due at 1.0, 2.0, 3.0 and 4.0 s, and a late wake-up moves only its own cycle.

The smallest fix would be to keep wait_for() and subtract the elapsed cycle time from the period. That removes most of the error, but wake-up lateness still accumulates, since every wait is again relative to the present. I prefer to keep an absolute due time and use wait_until() with the same stop_ predicate. The started time point already exists and is taken right after the load, so the first due time is started + period, and the first cycle still runs one period after loading.

Simply adding one period to the due time after each cycle is not enough. If a cycle takes longer than the period, the due time falls into the past, and the loop runs cycles back to back until it catches up, which a slow model never does. The cycle works on recently captured audio, so catching up has no value: missed turns are better dropped. The next due time therefore has to be computed from both the old due time and the current time, and it moves forward by whole periods so that the schedule keeps its phase.

There is a second cost to consider. The present loop always rests for a full period, which bounds the load on a weak machine. On a strict schedule, a cycle of 950 ms would leave only 50 ms idle in each second. I therefore require at least a quarter of a period between the end of a cycle and the next due time; if the next turn is closer than that, it is skipped. For an 800 ms cycle starting at 1.0 s, the end is at 1.8 s, the earliest allowed start is 2.05 s, and the turn at 2.0 s gives way to the one at 3.0 s. That is 2 s between starts where today it is 1.8 s, a small loss that I accept in return for the rest.

A cycle of 1.3 s goes the other way. It starts at 1.0 s and ends at 2.3 s, so the turn at 2.0 s is gone and the next one is at 3.0 s. Today the next start would be at 3.3 s. The number of skipped periods comes from one rounded-up division, so a long stall of the process costs no more than a short one.

That division needs a positive period. Today a period of zero makes wait_for() return at once, unless the thread is stopping, and the loop runs continuously. I keep that by returning the current time for a period that is not positive. Stopping does not change either: the predicate is still tested under mutex_ before each cycle, even when the due time has already passed, and wake_ still ends a wait early.

The schedule is visible from outside through at_secs, which is counted from the same started time. A test can run the thread with a period well above the model's run time and check that successive at_secs values stay close to multiples of the period, with a generous tolerance for scheduling. It should also check that destroying the thread during a long period returns promptly. The file comment and the comment on the wait both describe the old spacing, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Scores recently captured audio on a background thread and publishes the tags.
  * TaggerThread::run() loads the model once, announces the outcome through loaded_, then calls
- * tagger_cycle() after each period until stopped. The cycle holds the engine mutex only while
+ * tagger_cycle() once per period until stopped. Cycles are due at whole periods counted from the
+ * load; one that takes too long skips turns and does not shift them. The cycle holds the engine
+ * mutex only while
  * copying the ring; loudness and inference work on the copy, so the audio side does not wait for
  * the model. The thread's own mutex_ guards just stop_ and loaded_, and wake_ signals both.
  */
@@ -19,6 +21,24 @@
 float score_at(const std::vector<float>& p, size_t i) { return i < p.size() ? p[i] : 0.0f; }
 
 using Clock = std::chrono::steady_clock;
+
+// At least a period divided by this stays idle after a cycle, so that a model nearly as slow as the
+// period does not keep a core busy all the time.
+constexpr int kRestDivisor = 4;
+
+// The due time after a cycle that was due at `due` and ended at `now`: the first whole number of
+// periods after `due` that leaves the rest above. Turns missed by a slow cycle are dropped, not
+// made up for, because only the newest audio is worth tagging.
+Clock::time_point next_cycle_at(Clock::time_point due, Clock::time_point now,
+                                Clock::duration period) {
+  if (period <= Clock::duration::zero()) return now;  // no schedule to keep: run on
+  const Clock::time_point earliest = now + period / kRestDivisor;
+  const Clock::time_point next = due + period;
+  if (next >= earliest) return next;
+  // Rounded up to whole periods, in one step however long the cycle took.
+  const auto skipped = (earliest - next + period - Clock::duration(1)) / period;
+  return next + skipped * period;
+}
 
 }  // namespace
 
@@ -153,12 +173,13 @@
   const auto started = Clock::now();
   std::vector<float> copy;
   copy.reserve(kTaggerRingCapacity);
+  Clock::time_point due = started + period;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // Waiting comes first, so the first cycle runs one period after loading, and the time a
-      // cycle takes adds to the spacing.
-      if (wake_.wait_for(lock, period, [this] { return stop_; })) return;
+      // Waiting comes first, so the first cycle runs one period after loading. The due time is
+      // absolute: neither the time a cycle takes nor a late wake-up adds to the spacing.
+      if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
     }
     auto result = tagger_cycle(*engine, **tagger, copy, [started] {
       return std::chrono::duration<float>(Clock::now() - started).count();
@@ -174,6 +195,8 @@
     } else if (*result) {
       slot->store(**result);
     }
+    // Reached after a failed or empty cycle too, so those keep the schedule as well.
+    due = next_cycle_at(due, Clock::now(), period);
   }
 }
 
